The air strike tests step their units one tick per frame. In the running game a slow frame can cover several ticks, and then a single Update has to do the work of all of them. Add coverage for such longer frames. A strike flown in frames of several ticks should follow the same path, fire the same shots and be removed in the frame that contains its last tick. A crash should still take its full time, a CarryAll should still deliver its whole pack, and a meteor storm should drop the meteors due in each frame. Existing one-tick checks stay as they are.

The helper Step saves g_GameTime into g_PrevGameTime, moves the clock forward by exactly one tick and calls Update. RunOut is a loop around Step, so it has the same limit. A flight driven through these helpers therefore presents each Update with an elapsed time of one tick, however long the flight lasts.

The game does not work under that restriction. Its clock turns elapsed real time into the ticks due in the next frame, and CUfo::Update is documented to do one step per tick since the last update. When a frame is slow, one Update call has to run several steps. A mistake in that inner loop, such as firing once per call or testing for removal at the wrong moment, stays hidden as long as each call has one step to run.

The property I want to pin down is that the length of a frame makes no difference to a strike. After the same number of ticks the unit is in the same place at the same altitude, and it has fired the same shots. Removal is the one thing that can only be seen to the nearest frame, so I expect it in the frame that contains the tick on which the one-tick flight ends.

The smallest way to get there is a second parameter on Step, ticks, with a default of 1. Calls that pass only the unit move the clock as before. Calling the present Step several times in a row would not help, because it calls Update after each tick. The clock has to move by the whole frame first, and Update has to run once afterwards.

The wrap at the end of a second needs care. Today the test is whether the incremented tick equals 60, which is enough for steps of one. With longer steps the tick can jump past 60, so the comparison becomes greater than or equal, and 60 is subtracted instead of the tick being set to 0. From 0:58 a frame of 7 ticks gives tick 65, which becomes 1:05. A frame of one tick from 0:59 still gives 1:00. One subtraction is sufficient for frames of up to 60 ticks, and I state that bound in the comment.

RunOut gets the same parameter at the end of its list, after limit, so a call that passes only the unit keeps its meaning. Its result is now a number of frames, which equals the number of ticks when ticks is 1. The comment has to say so, because it speaks of steps today. The file's opening comment also says that Step moves the clock by one tick, and it needs the same correction.

For the main comparison I need two flights that differ in nothing but the frame length. The speed table has one entry per tick of a second, so both flights must start at the same point of the clock. Launching a strike draws from the shared random stream, and bombs and meteors probably draw from it as well, so both flights must also start at the same read position. The new helper Fly therefore empties the world, zeroes both clock values and sets g_SyncRandom to 0 before it launches.

Fly records x and altitude after each frame that the unit survives, and it collects the end points of the bullets once the flight is over. Since the tests leave the bullets un-updated, they are still in the table at that point. I compare end points and not a bare count, because a bomb or missile released on the wrong tick would land elsewhere while the count stayed right.

The arithmetic of the comparison is simple. If the one-tick flight survives N ticks, a flight in frames of n ticks survives N / n frames, rounded down, because the unit is gone in the frame that reaches tick N + 1. Entry i of the longer path, counted from 0, must equal entry (i + 1) * n - 1 of the one-tick path. For n = 7, the first longer entry is compared with index 6, the position after seven ticks.

I choose frames of 2, 7 and 30 ticks. Two is the mildest case. Seven does not divide 60, so its frames cross the second boundary at changing places. Thirty is half a second and is long enough for more than one event to fall into a frame. The table has one strike of each kind plus a second bomber with its target at x 2000, so that the bomber is flown toward both sides. I also check that the one-tick flight lasts more than 100 ticks and that it fires unless it is the CarryAll, so two empty recordings cannot pass as equal.

The meteor storm deserves exact numbers beside the general comparison. Its meteors are due at ticks 61 + 25 * k for k from 0 to 19, so the last is due at tick 536. With 30-tick frames, two frames pass without a meteor, and the third covers ticks 61 to 90 and must drop two of them, at 61 and 86. After 17 frames, or 510 ticks, 18 meteors are down. The eighteenth frame contains ticks 511 and 536, so it brings the total to 20 and removes the storm. An Update that dropped at most one meteor per call would fail in the third frame already.

A crash is worth its own case because it begins from zero hit points, a state that the general comparison does not enter. The fall takes 180 ticks. In frames of 7 ticks, 25 frames cover 175 of them, so the bomber must go in the 26th. The test has counted one lost air unit by then, and the second bomber must raise that to exactly 2, which shows that the loss is counted once and not once per tick. It starts inside the bombing window, so the empty bullet list still means that a crashing bomber does not bomb.

For the CarryAll the question is the cargo. I set the pack counter to 4 again so that the next pack is 5, which holds eight units, and fly the carrier in 30-tick frames to its own target at 1280, 1280. The checks ask for eight units, both sound flags, a countdown of 600 and an exit beyond the left edge. I use a different target from the first carrier in that test so that the second drop does not depend on what the first left on the map.

These cases go beside the one-tick cases they extend, and the general comparison stands as a test of its own. The existing assertions keep their values, since the default of one tick leaves their clock movement unchanged. Recording positions needs std::pair, so I include its standard header directly. The remaining assumption is that Update really does all of its work per tick, including the animation that the Tripler's firing waits for. The description of Update says so, and this comparison is meant to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Flies each kind of air strike tick by tick and checks its path, its shots and when it is
  * removed. Most tests launch a unit outside the table and drive it with Step, which advances the
- * global clock by one tick before calling Update. Effects are read from shared globals: bullets,
+ * global clock by one tick, or by the ticks of a longer frame, before calling Update once. A strike
+ * must not depend on the length of the frames. Effects are read from shared globals: bullets,
  * units, animation sprites, statistics and the random counter. Since the tests do not update the
  * bullets, these pile up and their number tells how many were fired. The last two tests cover a
  * network client, which flies the strike without creating anything, and a unit registered some
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "battlefield/projectiles/bullet.h"
@@ -42,24 +44,45 @@
     u.Launch(kind, targetX, targetY, side);
     return u;
   }
-  // One tick of the game clock, then the unit's update; false once it must be removed.
-  static bool Step(CUfo& u) {
-    // The previous time is taken before the clock moves, so Update sees exactly one elapsed tick.
+  // One frame of `ticks` ticks of the game clock (at most 60), then the unit's update; false once
+  // it must be removed.
+  static bool Step(CUfo& u, int ticks = 1) {
+    // The previous time is taken before the clock moves, so Update sees exactly the frame's ticks.
     // After tick 59 the clock goes to tick 0 of the next second.
     g_PrevGameTime = g_GameTime;
-    if (++g_GameTime.tick == 60) {
-      g_GameTime.tick = 0;
+    g_GameTime.tick += ticks;
+    if (g_GameTime.tick >= 60) {
+      g_GameTime.tick -= 60;
       ++g_GameTime.seconds;
     }
     return u.Update();
   }
-  // Steps until the unit is removed (at most `limit` steps); the number of steps it ran.
-  static int RunOut(CUfo& u, int limit = 20000) {
+  // Steps until the unit is removed (at most `limit` frames of `ticks` ticks); the number of frames
+  // it ran.
+  static int RunOut(CUfo& u, int limit = 20000, int ticks = 1) {
     // Starts at 1 because the step that returns false is counted too; a unit removed at once gives
     // 1.
     int n = 1;
-    while (Step(u) && n < limit) ++n;
+    while (Step(u, ticks) && n < limit) ++n;
     return n;
+  }
+  // What a whole flight leaves behind.
+  struct Flight {
+    std::vector<std::pair<int, int>> path;   // x and altitude after each frame it survived
+    std::vector<std::pair<int, int>> shots;  // end points of the bullets in the order fired
+  };
+  // Flies a strike from launch to removal in frames of `ticks` ticks. The world, the clock and the
+  // random stream start afresh, so two flights can differ only by the length of their frames.
+  Flight Fly(int kind, int targetX, int targetY, int ticks) const {
+    Reset();
+    g_GameTime = g_PrevGameTime = CGameTime{};
+    g_SyncRandom = 0;
+    CUfo u = Launched(kind, targetX, targetY);
+    Flight flight;
+    while (Step(u, ticks) && flight.path.size() < 20000)
+      flight.path.emplace_back(u.m_X, u.m_Altitude);
+    for (const CBullet* b : Bullets()) flight.shots.emplace_back(b->m_EndX, b->m_EndY);
+    return flight;
   }
   // Empty slots are skipped, and the pointers still belong to the global table.
   std::vector<CBullet*> Bullets(int side = 0) const {
@@ -234,6 +257,15 @@
   }
   // the kept flight: it still moved while crashing
   EXPECT_GT(u.m_X, 800 - 150 - 45 + 1 + 100);
+
+  // In frames of 7 ticks the fall still takes 180 ticks: 25 frames cover 175 of them, so the 26th
+  // removes the bomber. The loss is counted once, not once per tick.
+  CUfo longer = Launched(kKindBomberAttack, 800, 640);
+  longer.m_X = 800 - 150 - 45 + 1;
+  longer.m_HitPoints = 0;
+  EXPECT_EQ(RunOut(longer, 1000, 7), 26);
+  EXPECT_TRUE(Bullets().empty());
+  EXPECT_EQ(g_Statistic[0].Get(kCounterAirUnitsLost), 2);
 }
 
 // The fighter moves 12 px a tick, so it skips over the exact firing points. The first is 774: 97
@@ -369,6 +401,21 @@
     EXPECT_EQ(m->m_StartX - m->m_EndX, 300);
     EXPECT_EQ(m->m_StartY - m->m_EndY, -400);
   }
+  // In frames of 30 ticks each frame drops the meteors due in it: none in the first two, then two
+  // in the third, at ticks 61 and 86. The last one is due at tick 536, in frame 18.
+  Reset();
+  CUfo longer = Launched(kKindMeteorStorm, 1500, 1200);
+  int frames = 0;
+  alive = true;
+  while (alive) {
+    alive = Step(longer, 30);
+    ++frames;
+    const int ticks = 30 * frames;
+    const int due = ticks < 61 ? 0 : (ticks - 61) / 25 + 1;
+    EXPECT_EQ(static_cast<int>(Bullets().size()), due) << "frame " << frames;
+    ASSERT_LT(frames, 100);
+  }
+  EXPECT_EQ(frames, 18);
   // on a map too narrow for its x it still does not count as gone
   g_MapWidth = 10;
   // The storm's x is 1000, far beyond the 10 * 32 = 320 px of this map and its margin; a kind that
@@ -403,6 +450,19 @@
   EXPECT_EQ(u.m_Flags[0], 1);  // landing and take-off sounds played
   EXPECT_EQ(u.m_Flags[1], 1);
   EXPECT_EQ(u.m_ShotCountdown, 600);
+
+  // The same pack in frames of 30 ticks, at another target so that the first drop is not in the
+  // way.
+  Reset();
+  g_CarrierPackCounter = 4;
+  CUfo longer = Launched(kKindCarryAll, 1280, 1280);
+  ASSERT_EQ(longer.m_Pack, 5);
+  RunOut(longer, 20000, 30);
+  EXPECT_LT(longer.m_X, -400);
+  EXPECT_EQ(g_UnitCount[0], 8);
+  EXPECT_EQ(longer.m_Flags[0], 1);
+  EXPECT_EQ(longer.m_Flags[1], 1);
+  EXPECT_EQ(longer.m_ShotCountdown, 600);
 }
 
 // The counter moves on before it is used, so a counter of 0 gives pack 1 first, and pack 0 comes
@@ -462,6 +522,33 @@
   EXPECT_EQ(g_Units[0][7]->m_Type, kKindLightFlamer);
 }
 
+// A slow frame covers several ticks, and one Update then runs a step for each of them. Every strike
+// is flown tick by tick first; the longer frames must meet that path at each frame's last tick.
+TEST_F(AirTest, LongerFramesFlyTheSamePathAndFireTheSameShots) {
+  const struct {
+    int kind, targetX, targetY;
+  } strikes[] = {{kKindBomberAttack, 800, 640},    {kKindBomberAttack, 2000, 640},
+                 {kKindCarryAll, 640, 640},        {kKindFighterAssault, 1000, 600},
+                 {kKindTriplerStrafe, 700, 640},   {kKindMeteorStorm, 1500, 1200}};
+  for (const auto& s : strikes) {
+    const Flight single = Fly(s.kind, s.targetX, s.targetY, 1);
+    ASSERT_GT(single.path.size(), 100u) << s.kind;
+    // The carrier brings cargo; the other kinds shoot.
+    EXPECT_EQ(single.shots.empty(), s.kind == kKindCarryAll) << s.kind;
+    // 7 does not divide 60, so those frames cross the second's end at changing places.
+    for (const int ticks : {2, 7, 30}) {
+      const Flight longer = Fly(s.kind, s.targetX, s.targetY, ticks);
+      const size_t n = static_cast<size_t>(ticks);
+      // It goes in the frame that contains the tick on which the single-tick flight ended.
+      ASSERT_EQ(longer.path.size(), single.path.size() / n) << s.kind << " ticks " << ticks;
+      for (size_t i = 0; i < longer.path.size(); ++i)
+        ASSERT_EQ(longer.path[i], single.path[(i + 1) * n - 1])
+            << s.kind << " ticks " << ticks << " frame " << i;
+      EXPECT_EQ(longer.shots, single.shots) << s.kind << " ticks " << ticks;
+    }
+  }
+}
+
 // Stage and countdown values must still advance as on the host, so the carrier reaches 600 without
 // making units and the tripler reaches 1111 without firing.
 TEST_F(AirTest, NetworkClientFliesTheSameStrikeWithoutMakingAnything) {
